The rule for reading "a.b.c.d[:port]" is written out twice, once in each text overload of Addr::Assign, although the two are meant to behave alike. Turning an address into dotted text is also done twice, by different means: GetString goes through inet_ntop, and dotted uses its own format string and buffer. A later correction to one copy can easily miss the other. Rework this so that the reading rule and the dotted form each exist once, with no hand-sized text buffers left. Return values, stored fields, reported ports and printed text must stay exactly as they are.

The two text overloads of Assign carry the same rule in different code. The char const* version looks for the colon with strchr, returns early with -1 through port when there is none, and otherwise calls storePort and copies the host part into a std::string. The std::string version uses find, sets -1 or calls storePort in an if/else, takes a substr, and refuses a host that contains a NUL. Both end in inet_aton on sin_addr. I have to read them side by side to convince myself that they agree, and nothing in the code keeps them in agreement.

The output side has the same problem. GetString calls inet_ntop into a buffer of INET_ADDRSTRLEN + 8 bytes, handles a failure that cannot happen for AF_INET with a large enough buffer, and then appends a colon and the port. The free function dotted copies the four bytes out and prints them with snprintf into a 16-byte array. Both give the same dotted form. GetVector performs the same byte copy as dotted once more.

For reading, I want one internal function that takes the Addr, a pointer, a length and the port pointer. Each overload then only has to say where its text starts and how long it is. The char const* overload keeps its replacement of a null pointer by an empty text and measures the result with strlen, while the std::string overload passes c_str() and size(). The shared function finds the first colon within that range, reports -1 or calls storePort, copies the host part, checks it for a NUL, and hands it to inet_aton.

A shorter way would be to let the char const* overload build a std::string and call the other overload. That works too, but it copies the whole text, port included, and then copies the host part again. With a pointer and a length, the only copy is the host part, which inet_aton needs anyway because it expects a terminated string. The one new cost is that a char const* text without a colon is now copied as well, where today it goes straight to inet_aton. For an address of ordinary length that is negligible.

The order of the steps matters, because a caller can see the effects of a failed call. Today the port is reported and stored before the address part is judged, so a bad host with a good port still delivers the port. I keep that order. For the std::string "10.0.0.1", NUL, "x:80", the present code delivers 80 through port, finds the NUL in the host part and returns false without touching sin_addr. The shared function does the same. The NUL check can never trigger for the char const* overload, since strlen has already stopped at the first NUL, so applying it to both changes nothing there.

The port text needs one guarantee. storePort receives only a pointer and reads until the number ends, so the range must be followed by a terminator. Both c_str() and a C string provide one, and I state this requirement in the comment on the shared function, because a later caller with an unterminated range would break it. If the colon is the last character, storePort gets an empty text in both the old and the new form.

For writing, dotted becomes the only place that produces the address text, and GetString appends the colon and the port to its result. I prefer this to sending both through inet_ntop, because dotted already takes a network-order integer and needs no error branch. It can build its std::string octet by octet with std::to_string, which removes both character arrays along with the need to justify their sizes. The cstdio header then has no remaining use here and can go.

The byte copy moves into a small helper that returns the four octets in memory order, and both dotted and GetVector use it. An address stored as the bytes 192, 168, 1, 10 with port 80 prints as "192.168.1.10:80" today, through inet_ntop and to_string. Under the new code, dotted yields "192.168.1.10" and GetString adds ":80", so the text is identical. GetVector still returns those four bytes as char, with the same conversion from unsigned char. In dotted, each octet is cast to int before to_string, so 192 is printed as a number and not as a character or a negative value.

Nothing in the header has to change: the signatures stay, and the new helpers live in the anonymous namespace. Callers such as ConnectorNet, which passes a port pointer to Assign, and the radio code, which prints source addresses with dotted, compile as before and get the same values. Since dotted is declared in the header, GetString can call it even though its definition comes later in the file.

Tests should pin the equivalence directly. A table of texts run through both overloads should compare the return value, the reported port, the port field and the address, with rows for no colon, a trailing colon, an empty text and a bad host with a valid port. The NUL case belongs to the std::string overload alone. For output, it is worth checking 0.0.0.0 and 255.255.255.255, and that GetString always equals dotted plus a colon and the port, since those cover the shortest and longest octets.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -26,6 +28,30 @@
     *port = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Both text forms of Addr::Assign. The character after the length given must
+// be a NUL: the port number is read up to there at most. The port is stored
+// even when the address part is refused.
+bool assignText(Addr& addr, char const* text, std::size_t length, int* port) {
+  char const* end = text + length;
+  char const* colon = std::find(text, end, ':');
+  if (colon == end) {
+    if (port) *port = -1;
+  } else {
+    storePort(addr, colon + 1, port);
+  }
+  std::string host(text, colon);
+  // inet_aton would stop at the NUL and take what comes before it.
+  if (host.find('\0') != std::string::npos) return false;
+  return inet_aton(host.c_str(), &addr.sin_addr) != 0;
+}
+
+// The four bytes of a network-order address, in the order they are written.
+std::array<unsigned char, 4> octets(std::uint32_t address) {
+  std::array<unsigned char, 4> bytes;
+  std::memcpy(bytes.data(), &address, bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 void Addr::Reset() {
@@ -35,27 +61,11 @@
 
 bool Addr::Assign(char const* text, int* port) {
   if (!text) text = "";
-  char const* colon = std::strchr(text, ':');
-  if (!colon) {
-    if (port) *port = -1;
-    return inet_aton(text, &sin_addr) != 0;
-  }
-  storePort(*this, colon + 1, port);
-  std::string host(text, colon);
-  return inet_aton(host.c_str(), &sin_addr) != 0;
+  return assignText(*this, text, std::strlen(text), port);
 }
 
 bool Addr::Assign(std::string const& text, int* port) {
-  std::string::size_type colon = text.find(':');
-  if (colon == std::string::npos) {
-    if (port) *port = -1;
-  } else {
-    storePort(*this, text.c_str() + colon + 1, port);
-  }
-  std::string host = text.substr(0, colon);
-  // inet_aton would stop at the NUL and take what comes before it.
-  if (host.find('\0') != std::string::npos) return false;
-  return inet_aton(host.c_str(), &sin_addr) != 0;
+  return assignText(*this, text.c_str(), text.size(), port);
 }
 
 void Addr::Assign(unsigned long address) { sin_addr.s_addr = static_cast<in_addr_t>(address & 0xFFFFFFFFul); }
@@ -67,25 +77,20 @@
 void Addr::Put(std::ostream& os) const { os << GetString(); }
 
 std::string Addr::GetString() const {
-  char buf[INET_ADDRSTRLEN + 8];
-  if (!inet_ntop(AF_INET, &sin_addr, buf, INET_ADDRSTRLEN)) buf[0] = '\0';
-  std::string s(buf);
-  s += ':';
-  s += std::to_string(static_cast<int>(Port()));
-  return s;
+  return dotted(sin_addr.s_addr) + ':' + std::to_string(static_cast<int>(Port()));
 }
 
 std::vector<char> Addr::GetVector() const {
-  unsigned char bytes[4];
-  std::memcpy(bytes, &sin_addr.s_addr, 4);
-  return std::vector<char>(bytes, bytes + 4);
+  std::array<unsigned char, 4> bytes = octets(sin_addr.s_addr);
+  return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 std::string dotted(std::uint32_t address) {
-  unsigned char o[4];
-  std::memcpy(o, &address, sizeof o);
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
+  std::string text;
+  for (unsigned char octet : octets(address)) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(static_cast<int>(octet));
+  }
   return text;
 }
 
